When a rule package import breaks off with an exception before it has produced its answer, RuleImportBeginImport can hand the page its own request text back as the reply. That text carries no result and no message. Such a run should be answered as a failed import, with a message saying that it broke off and its changes are undone. Runs that reach their answer should reply as they do today.

ImportJob has one string, data, that serves two purposes: it enters the dialog as the page's parameter, and the last statement of the job overwrites it with the answer. RuleImportBeginImport returns that string whenever DoModal answers IDOK. This is only right if the last statement is reached. If RunRuleImport or CompileImportedObjects throws, for example std::bad_alloc, the assignment is skipped and data still holds the parameter. CProgressThreadDlg documents IDCANCEL for an accepted cancel or a worker thread that cannot start, and IDOK for a job that ended otherwise, so a job that threw most likely comes back as IDOK.

Take the parameter {"rule":{}} and an exception inside RunRuleImport. With the present lines the reply is {"rule":{}}: no state and no message, so the page has nothing to show. It is also fragile, because the handlers' transaction wrapper commits only when the reply's state is "1". An echoed parameter is normally rolled back, but only because it happens to have no such member. With the new lines the same run answers state "0" with the value 导入失败：导入过程异常中断，所做修改已撤销. A run that succeeds and compiles answers {"state":"1"} both before and after.

I give the parameter and the answer separate members, and answer starts out as a failure reply. The job has to replace it to report anything else, so no exit from the callback can leave a text that is not a reply. A catch block around the job's body would also work, but the dialog already deals with a job that throws, and a catch would hide the exception from it. The existing kRuleImportFaulted is not the right message, because it blames the database or a file, and an exception may have neither cause. The promise that the changes are undone holds, because state "0" makes the wrapper roll back.

The job must keep building its result in the local answer and store it only at the end. If it stored RunRuleImport's result directly, an exception in the compile step afterwards would leave a success behind, and a half-finished run would be committed. The comment at that assignment has to give this reason now, since the old one, that the run still reads its parameter from the same text, no longer applies. The parameter can be a const reference: the caller's string stays alive until RuleImportBeginImport returns, and nothing writes to it any more.

A test should make a step throw under the dialog and expect state "0" with the new message, not the request text. It is worth having the exception come from the compile step as well, after a successful run. Ordinary success, a step's own failure answer and the kRuleImportFaulted override should keep their replies, and an IDCANCEL ending still answers 导入被取消. What still has to be checked is that DoModal really answers IDOK after an exception; if it answers IDCANCEL, the cancel message is what the page gets, as it does today.

@@ -59,10 +59,17 @@
     return reply.substr(0, reply.rfind('}')) + ",\"no_period\":" + WriteJsonCompact(list) + "}";
 }
 
+// The answer of a run that an exception ended before it had one of its own.
+const char* const kRuleImportBrokenOff = "导入失败：导入过程异常中断，所做修改已撤销";
+
 // Travels through the dialog as an untyped pointer. It lives on the stack of
 // RuleImportBeginImport, which stays there until DoModal has returned.
 struct ImportJob {
-    std::string data;  // the parameter, then the answer
+    // The caller's text, which outlives the run; the job only reads it.
+    const std::string& parameter;
+    // A failure until the job has reached its end, so that a job that throws on the way is never
+    // answered with a text that is no reply.
+    std::string answer = BuildFailureReply(kRuleImportBrokenOff);
 };
 
 }  // namespace
@@ -180,7 +187,7 @@
                 // of it: the task row never reads as finished while the import is rolled back.
                 const CFaultMark fault(GetSysEnv());
                 RowList appliedForms;
-                std::string answer = RunRuleImport(job->data, appliedForms);
+                std::string answer = RunRuleImport(job->parameter, appliedForms);
                 // The compile step's answer replaces that of the run, so a successful import no
                 // longer carries the run's own message.
                 if (ReadSectionMember(answer, "state#") == "1")
@@ -189,16 +196,17 @@
                 // message.
                 if (fault.faulted() && ReadSectionMember(answer, "state#") == "1")
                     answer = BuildFailureReply(kRuleImportFaulted);
-                // Must come last, since the run reads its parameter from this same text by
-                // reference.
-                job->data = answer;
+                // Must come last: a success stored before the compile step or the fault check
+                // would stand, and be committed, when one of them throws.
+                job->answer = answer;
             },
             "正在导入...", &job, "Ok to cancel ruleImport");
         ended = dialog.DoModal();
     }
     if (ended != IDOK)
         return BuildFailureReply("导入被取消");
-    return job.data;
+    // Still the failure it started with when the job threw.
+    return job.answer;
 }
 
 // Without a task row the answer is state "0" and exe_state "1". The query returns EXE_STATE first,
